MaterialisedOperandFollowsTheTableFromRunToRun checks too little for what its comment promises. The statement gives 6 rows both before and after the row is appended to `c`, and of the second run's rows only `a1|b1|c1` is looked for. A result with that row and five wrong ones would pass. The test should pin down the complete rows before and after the append. The run-to-run behaviour should also be tested where `c` is part of both operands of the FULL JOIN, with appended rows that change the count from run to run.

The test prepares a FULL JOIN of `a` with the joined operand `(b JOIN c)`, runs it, appends the row (1, "c1") to `c` and runs the same statement again. It wants to show that the operand is computed afresh by each run. Its evidence is two row counts and one substring search on the second result, and I think that evidence is weaker than it looks.

The counts cannot tell the runs apart. Before the append the result is `|b3|c3`, `|b3|c3b`, `a1||`, `a2|b2|c2`, `a2b|b2|c2` and `an||`, which is 6 rows. Afterwards `a1||` gives way to `a1|b1|c1`, so the number is 6 again. All the weight therefore rests on `RowsOf(h).find("a1|b1|c1")`, and that search says nothing about the other five rows.

A concrete wrong result shows the hole. Suppose the second run gives `a1|b1|c1` but also keeps the outdated `a1||`, and loses `an||`. That is 6 rows, the substring is present, and the present checks accept it. If the whole sorted list is compared with `|b3|c3;|b3|c3b;a1|b1|c1;a2b|b2|c2;a2|b2|c2;an||`, the same result fails, and the failure message prints both lists. The correct result passes under both versions.

The fixture already has what the comparison needs: `Sorted` puts a row list into a fixed order, and `RowsOf` reads a handle. A sorted comparison is right here because the SQL has no ORDER BY, so the order of the rows is not promised. I prefer this to a second search asserting that `a1||` is absent, since that would close one hole and leave the other rows unchecked. The equality also contains the old search, so nothing that is checked today is lost.

The state before the append deserves the same precision, because "after" only means something against a known "before". I could open a result handle on `s` between its runs, but that would mix a second question into the test, namely what a result handle does to a later execution of its statement. Instead I read the initial rows with `SortedRows`, which uses a statement of its own, before `s` is created. The sequence of executions and the single result handle of `s` then stay as they are. The limit is that these rows come from a different statement with the same text, while the first run of `s` itself is still held only by its count of 6.

The second scenario takes `c` into both operands: `(a JOIN c) FULL JOIN (b JOIN c x)`. It starts with 4 rows, the two `b3` pairs without partner and the two `a` rows of key 2. After (1, "c1") is appended, the left operand gains `a1` and the right one gains `b1` with `c1`, and these two match, so there are 5 rows. After (3, "c3d") only the right operand grows, because no `a` has key 3, and the result has 6 rows with `|b3|c3d` among them.

The counts 4, 5 and 6 separate the runs, but they are not enough alone. If only the right operand were recomputed after the first append, the new pair would appear as `|b1|c1`, and the count would still be 5. If only the left one were, `a1||` would appear, with 5 again. That is why this test also ends with a comparison of all rows, where `a1|b1|c1` can only come from two fresh operands. I choose key 3 for the second row rather than key 2, since another key 2 row would multiply on both sides and fill the expected list with duplicates.

Two tests now need a table handle on `c` and appended rows, so these steps belong in the `OuterJoinTest` fixture. The append helper keeps the `ASSERT_EQ` checks, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The handle helper returns a value, so it cannot use fatal assertions. It reports a missing relation with `EXPECT_GT`, and `VlmTableCreate` answers -17 for a handle that names no open relation, so the caller's `ASSERT_GT(t, 0)` ends the test.

In both tests the handle on `c` stays open across the runs and is deleted at the end, after the result handle. Deleting it between runs would also close unneeded temporary relations of the session, which is a different situation from the one under test. The engine is untouched, and the expected rows follow from the join conditions and the rows loaded in `SetUp`, the starting lists being the ones that the hand-worked cases for these two queries should already hold.

@@ -13,6 +13,20 @@
           {"b", {{1, "b1"}, {2, "b2"}, {3, "b3"}, {std::nullopt, "bn"}}},
           {"c", {{2, "c2"}, {3, "c3"}, {3, "c3b"}, {std::nullopt, "cn"}}},
           {"e", {}}});
+  }
+  // A table handle on c, which a prepared statement has open already; not
+  // above 0 after a failure.
+  int16_t HandleOnC() {
+    const int32_t rltn = VlmSessFindRltnHdl(Sess, "c");
+    EXPECT_GT(rltn, 0) << LastError();
+    return VlmTableCreate(rltn, "c");
+  }
+  // Appends the row (K, W) through table handle T.
+  void AppendRow(int16_t T, int K, const std::u16string &W) {
+    ASSERT_EQ(VlmTableAppend(T), 0);
+    ASSERT_EQ(VlmTablePutFieldAsInteger(T, 1, K), 0);
+    ASSERT_EQ(VlmTablePutFieldAsString(T, 2, W), 0);
+    ASSERT_EQ(VlmTablePost(T), 0) << LastError();
   }
 };
 
@@ -59,23 +73,43 @@
 // The materialised operand is computed again by every run: a row appended
 // between two runs is in the second.
 TEST_F(OuterJoinTest, MaterialisedOperandFollowsTheTableFromRunToRun) {
-  const int16_t s = Run(u"SELECT a.W, b.W, c.W FROM a FULL JOIN (b JOIN c ON b.K = c.K) ON a.K = b.K");
+  const std::u16string sql =
+      u"SELECT a.W, b.W, c.W FROM a FULL JOIN (b JOIN c ON b.K = c.K) ON a.K = b.K";
+  EXPECT_EQ(SortedRows(sql), Sorted("|b3|c3;|b3|c3b;a1||;a2b|b2|c2;a2|b2|c2;an||")) << LastError();
+  const int16_t s = Run(sql);
   ASSERT_GT(s, 0) << LastError();
   EXPECT_EQ(VlmStmtExecute(s), 6);
-  // the statement has the table open already
-  const int32_t rltn = VlmSessFindRltnHdl(Sess, "c");
-  ASSERT_GT(rltn, 0) << LastError();
-  const int16_t t = VlmTableCreate(rltn, "c");
+  const int16_t t = HandleOnC();
   ASSERT_GT(t, 0);
-  ASSERT_EQ(VlmTableAppend(t), 0);
-  ASSERT_EQ(VlmTablePutFieldAsInteger(t, 1, 1), 0);
-  ASSERT_EQ(VlmTablePutFieldAsString(t, 2, u"c1"), 0);
-  ASSERT_EQ(VlmTablePost(t), 0) << LastError();
-  // (b1, c1) now partners a1
+  ASSERT_NO_FATAL_FAILURE(AppendRow(t, 1, u"c1"));
+  // (b1, c1) now partners a1, whose row without partner goes: the count
+  // stays, the rows tell the runs apart
   EXPECT_EQ(VlmStmtExecute(s), 6);
   const int16_t h = VlmStmtCreateResultTableHdl(s);
   ASSERT_GT(h, 0);
-  EXPECT_NE(RowsOf(h).find("a1|b1|c1"), std::string::npos) << RowsOf(h);
+  EXPECT_EQ(Sorted(RowsOf(h)), Sorted("|b3|c3;|b3|c3b;a1|b1|c1;a2b|b2|c2;a2|b2|c2;an||"));
+  EXPECT_EQ(VlmTableDelete(h), 0);
+  EXPECT_EQ(VlmTableDelete(t), 0);
+}
+
+// The same with the table in both operands: a1 and b1 meet only when each
+// operand has the appended row.
+TEST_F(OuterJoinTest, BothJoinedOperandsFollowTheTableFromRunToRun) {
+  const int16_t s = Run(
+      u"SELECT a.W, b.W, x.W FROM (a JOIN c ON a.K = c.K) FULL JOIN (b JOIN c x ON b.K = x.K) ON a.K = b.K");
+  ASSERT_GT(s, 0) << LastError();
+  EXPECT_EQ(VlmStmtExecute(s), 4);
+  const int16_t t = HandleOnC();
+  ASSERT_GT(t, 0);
+  // (a1, c1) and (b1, c1) are partners
+  ASSERT_NO_FATAL_FAILURE(AppendRow(t, 1, u"c1"));
+  EXPECT_EQ(VlmStmtExecute(s), 5);
+  // (b3, c3d) finds no a
+  ASSERT_NO_FATAL_FAILURE(AppendRow(t, 3, u"c3d"));
+  EXPECT_EQ(VlmStmtExecute(s), 6);
+  const int16_t h = VlmStmtCreateResultTableHdl(s);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Sorted(RowsOf(h)), Sorted("|b3|c3;|b3|c3b;|b3|c3d;a1|b1|c1;a2b|b2|c2;a2|b2|c2"));
   EXPECT_EQ(VlmTableDelete(h), 0);
   EXPECT_EQ(VlmTableDelete(t), 0);
 }
